Two codec tests reuse one picture for consecutive decodes, so a refusal without a text of its own could pass on the previous refusal's text. The corrupted WBMP cases and the file prefixes should each be judged alone, and a successfully decoded prefix should be checked for pixels.

The weakness is in what the assertions can prove. In the WBMP test, a zero width and an oversized multi-byte width are decoded into the same `picture`, and both expect "Corrupted WBMP". `LastError` lives in `PictureInfo`, and the header says a decoder starts from its target's copy of that information. So when the second refusal is checked, the picture may already hold exactly the expected text. The prefix loop has the same flaw: one `CPicture` serves both the fixture's `type` and `kPictureUnknown`, and the check only asks that the text is not empty.

Take the eight-byte WBMP input starting 0, 0, 0xFF. Suppose `Decode` returned false for it without setting a text. Under the present lines, `LastError` could still read "Corrupted WBMP" from the `Wbmp(0, 0, 50)` call, and the test would pass. With a picture of its own, `LastError` starts empty and the comparison fails. Likewise, for the empty prefix at `n` equal to 0, a text set when `type` is asked could hide a silent failure when `kPictureUnknown` is asked. With a new picture for each request, that failure shows.

I prefer a fresh `CPicture` to calling `SetLastError` with an empty text between decodes. Clearing the text would leave the rows and the rest of the information from the previous attempt in place, whereas a new object removes all of that. The two WBMP inputs share the same expectation, so a loop over them keeps the checks together, and a trace with the input's size, 4 or 8 bytes, tells them apart on failure. The "Unsupported WBMP type" check can stay as it is, because the decode before it is asserted to succeed and the refusals after it expect another text.

The prefix loop also ignores a `Decode` that returns true, so a success without pixels goes unnoticed. Once each request has its own picture, `IsValid` can only reflect that request, and I check it on success. The full-length prefix is included, since `n` runs up to `file.size()`. I expect the decoders to satisfy these stricter checks as they stand, because a refusal is meant to set its reason and a decoded picture is meant to have rows. No input or expected text changes.

@@ -146,10 +146,14 @@
   EXPECT_EQ(picture.GetPixelGray(0, 0), 0);
   EXPECT_FALSE(Decode(Wbmp(1, 100, 50), picture, kPictureWbmp));
   EXPECT_EQ(picture.LastError(), "Unsupported WBMP type");
-  EXPECT_FALSE(Decode(Wbmp(0, 0, 50), picture, kPictureWbmp));
-  EXPECT_EQ(picture.LastError(), "Corrupted WBMP");
-  EXPECT_FALSE(Decode({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, picture, kPictureWbmp));
-  EXPECT_EQ(picture.LastError(), "Corrupted WBMP");
+  // A picture for each: the text of the refusal before would pass for its own.
+  for (const std::vector<uint8_t> &bytes :
+       {Wbmp(0, 0, 50), std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    CPicture refused;
+    EXPECT_FALSE(Decode(bytes, refused, kPictureWbmp));
+    EXPECT_EQ(refused.LastError(), "Corrupted WBMP");
+  }
 }
 
 TEST(Wbmp, WidthsAndHeightsOfSeveralBytesRead) {
@@ -315,10 +319,12 @@
       {Ico(24, 0x80), kPictureIco}};
   for (const auto &[file, type] : fixtures) {
     for (size_t n = 0; n <= file.size(); ++n) {
-      CPicture picture;
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
       for (const int32_t asked : {type, int32_t{kPictureUnknown}}) {
-        if (!Decode(prefix, picture, asked)) {
+        CPicture picture; // a new one, without the text or the rows of the decode before
+        if (Decode(prefix, picture, asked)) {
+          EXPECT_TRUE(picture.IsValid());
+        } else {
           EXPECT_FALSE(picture.LastError().empty());
         }
       }
